Text pasted from other programs shows '?' for characters that the scrap's Mac Roman could hold. UTF-8 text that spells an accented letter as a base letter plus a combining mark loses the accent, and a leading byte order mark or a Unicode line or paragraph separator also turns into '?'. Latin-1 text from programs that put Windows-1252 punctuation in codes 0x80 to 0x9F loses its curly quotes and dashes. Such text should arrive with its proper characters and line ends, and without the mark. Characters that Mac Roman lacks should still read as '?', and outgoing text should stay as it is.

The incoming half of the text conversion is very short today. `scrap_text_from_utf8` runs `lines_to_cr` over the raw bytes and hands the result to `utf8_to_mac_roman`. `scrap_text_from_latin1` does the same line work, then looks up each byte with `unicode_to_mac_roman` and writes '?' when the answer is negative. Both treat one code point as one character, and that assumption is the cause of the problem.

Unicode allows an accented letter to be spelt in two ways. A program may send é as U+00E9, or as the letter e followed by U+0301, the combining acute. The second spelling is ordinary in text that comes from file names or from software that normalises to the decomposed form. Mac Roman has é but no combining acute, so the e converts, the mark does not, and the user sees a stray question mark after a bare letter.

Take the bytes "cafe\xCC\x81" as an example. None of them is a line end or a zero, so `lines_to_cr` returns them unchanged, and `utf8_to_mac_roman` then gives "cafe?". The character é is 0x8E in Mac Roman, so the right answer is "caf\x8E". With the new lines, the scan reaches the e at index 3, finds 0xCC and 0x81 behind it, and produces exactly that byte.

Two other kinds of code point suffer in the same way on the UTF-8 side. A byte order mark at the start carries no text, yet it probably comes out as a '?' at the head of the paste. The separators U+2028 and U+2029 are line ends by definition, but `lines_to_cr` knows only CR and LF, so "a\xE2\x80\xA8b" ends up as "a?b" on one line. It should be "a\rb", since CR is the line end of the scrap.

The Latin-1 side has its own version of the fault. Codes 0x80 to 0x9F are control codes in Latin-1 proper and have no use in pasted text, but many programs put Windows-1252 there, where they are quotes, dashes, the ellipsis and the like. For "\x93Hi\x94" the present loop asks for U+0093 and U+0094, gets no Mac Roman character, and gives "?Hi?". Reading the two bytes as U+201C and U+201D gives "\xD2Hi\xD3", which is what the sender meant.

I consider writing a full UTF-8 decoder here and working on code points throughout. I decide against it, because `utf8_to_mac_roman` already decodes, and a second decoder would have to agree with it on every malformed sequence. Instead I find only the special spellings on the bytes and leave the stretches between them to the existing function. A split falls just before an ASCII base character or the lead byte of a separator, so it never cuts a well-formed multi-byte sequence in half.

The byte scan is safe because of how UTF-8 is built. The marks I need all lie between U+0300 and U+033F, so each one is the lead byte 0xCC and one continuation byte. The bases are ASCII, and an ASCII byte never occurs inside a longer sequence. A match on base, 0xCC and mark byte is therefore always a real base character followed by a real mark, and the three-byte separators can be compared directly for the same reason.

I keep the compositions in a table with one row per base character and one column per mark, holding code points and not Mac Roman bytes. Code points are easier to check against any Unicode chart, and `unicode_to_mac_roman` stays the one authority on which byte each gets. The rows cover the vowels, C, N and Y in both cases, plus the equals sign, because "not equal" decomposes into '=' and U+0338. A zero means that Mac Roman has no such pair.

A pair without an entry keeps today's treatment. For z followed by U+030C there is no column for that mark, so `respelt_at` reports nothing and both characters go to `utf8_to_mac_roman` as before, which leaves the z and a '?'. I could drop the mark silently, but the header promises '?' for unknown characters, and hiding the loss would be a different decision. A second mark on the same letter is also left as it is: a with a diaeresis and then an acute becomes ä followed by '?'.

Line ends need some care. I do not teach `lines_to_cr` about the Unicode separators, because the Latin-1 conversion uses it too, and there the bytes 0xE2, 0x80 and 0xA8 are three separate characters. The separators are handled in `respelt_at`, which only the UTF-8 conversion calls. The cut at the first zero byte still comes from `lines_to_cr`, before any of the new scanning, so nothing past the zero can take part in a match.

The byte order mark is removed only at the very start. Further on, the same code is an old zero-width space, and guessing at it goes beyond what I want here. For Latin-1, five codes in the range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no Windows-1252 character. The table lets them stand for themselves, so they give '?' as today. I must not use zero for them, since that would look up a valid character and put a zero byte into the text. Letters such as Š, which Mac Roman lacks, also stay '?'.

The outgoing direction does not change. `scrap_text_to_latin1` still gives '?' for a bullet, because the STRING target promises Latin-1 and a strict reader would see control codes in 0x80 to 0x9F. Accepting loosely and sending strictly makes the two directions differ, so I say so in a comment where the '?' is chosen. Otherwise someone may later take the difference for an oversight.

The signatures stay the same, so callers need no attention. The DDE code also passes received bytes through `scrap_text_from_utf8`, so linked text gains the same reading, which I think is right because it comes from other programs just as a paste does. Round trips are safe as well: Mac Roman contains no combining marks, byte order mark or Unicode separators, so text produced by `scrap_text_to_utf8` never triggers the new paths. In the same way, outgoing Latin-1 never holds a code from 0x80 to 0x9F.

A test should pin down "cafe\xCC\x81", a capital with a mark, '=' with U+0338, and y with a diaeresis in both cases, because capital Ÿ is U+0178 and lies outside the Latin-1 range. It should also check a mark cut off after 0xCC at the end of the text, z with U+030C, a byte order mark in front of ordinary text, and both separators. For Latin-1, the quotes example, 0x85 as an ellipsis, and 0x81 still giving '?' are enough, next to the existing check that 0xE9 and 0xFF convert as they do now.

@@ -1,7 +1,9 @@
 // Targets of the scrap's flavours and the conversions between their bytes.
 #include "toolbox/scrap/scrap_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "toolbox/memory.h"
 #include "toolbox/pictures/pict.h"
@@ -25,6 +27,54 @@
     {"application/x-quorel-link", kScrapLink, Target_Form::bytes},
 };
 
+// UTF-8 sequences that stand for no character of Mac Roman but have a meaning for plain text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";     // U+FEFF
+constexpr std::string_view line_separator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9"; // U+2029
+
+// The combining marks found on characters of Mac Roman: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla, and the long stroke of "not equal". In UTF-8 each is the byte
+// kMarkLead and then the byte given here (U+0301, the acute, is 0xCC 0x81).
+enum : UInt8 { kMarkLead = 0xCC };
+const UInt8 mark_bytes[] = {0x80, 0x81, 0x82, 0x83, 0x88, 0x8A, 0xA7, 0xB8};
+constexpr size_t mark_count = sizeof mark_bytes;
+
+// What a base character and a mark make together, as code points in the order of mark_bytes; 0
+// where Mac Roman has no such character.
+struct Composed_Row {
+    char base;
+    UInt16 with_mark[mark_count];
+};
+const Composed_Row composed_rows[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7, 0}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0, 0, 0, 0x178, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7, 0}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0, 0, 0, 0xFF, 0, 0, 0}},
+    {'=', {0, 0, 0, 0, 0, 0, 0, 0x2260}},
+};
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252, which many programs send as Latin-1.
+// The five bytes without a character there stand for themselves, and so for a control code that
+// Mac Roman does not have.
+const UInt16 windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Line ends of the scrap (CR, or CR LF) to LF, each character through 'put'.
 template <typename Put> void each_line_to_lf(std::string_view text, Put put)
 {
@@ -41,7 +91,8 @@
     }
 }
 
-// Line ends from outside (LF, or CR LF) to CR; the text ends at a zero byte.
+// Line ends from outside (LF, or CR LF) to CR; the text ends at a zero byte. This serves UTF-8 and
+// Latin-1 alike, so the separators that only Unicode has are left to respelt_at.
 std::string lines_to_cr(std::string_view text)
 {
     size_t end = text.find('\0');
@@ -60,6 +111,41 @@
     return out;
 }
 
+// A character that UTF-8 text spells in a way utf8_to_mac_roman does not know: its Mac Roman byte
+// and the number of UTF-8 bytes it takes up, 0 when there is none.
+struct Respelt {
+    char c;
+    size_t length;
+};
+
+// Looks for such a character at text[i]: a base character with its combining mark, or a line or
+// paragraph separator, which becomes CR.
+Respelt respelt_at(std::string_view text, size_t i)
+{
+    const Respelt none = {0, 0};
+    const std::string_view three = text.substr(i, 3);
+    if (three.size() < 3)
+        return none;
+    if (three == line_separator || three == paragraph_separator)
+        return {'\r', 3};
+    if (UInt8(three[1]) != kMarkLead)
+        return none;
+    const UInt8 *mark = std::find(std::begin(mark_bytes), std::end(mark_bytes), UInt8(three[2]));
+    if (mark == std::end(mark_bytes))
+        return none;
+    for (const Composed_Row &row : composed_rows) {
+        if (row.base != three[0])
+            continue;
+        UInt16 u = row.with_mark[mark - std::begin(mark_bytes)];
+        int m = u ? unicode_to_mac_roman(u) : -1;
+        return m < 0 ? none : Respelt{char(m), 3};
+    }
+    return none;
+}
+
+// The code point of a byte of Latin-1 text, with 0x80 to 0x9F read as Windows-1252.
+UInt32 latin1_to_unicode(UInt8 c) { return c >= 0x80 && c <= 0x9F ? windows_1252_high[c - 0x80] : c; }
+
 std::string_view as_text(const UInt8 *data, size_t size)
 {
     // An empty vector may give a null data pointer, so size zero gives an empty view without using
@@ -124,7 +210,8 @@
     each_line_to_lf(mac_roman, [&out](UInt8 c) {
         // Latin-1 codes equal the first 256 Unicode code points, so a value up to 0xFF is the byte
         // itself: Mac Roman 0x8E (e acute) is U+00E9 and gives 0xE9, while 0xA5 (a bullet) is
-        // U+2022 and gives '?'.
+        // U+2022 and gives '?'. The Windows-1252 codes that scrap_text_from_latin1 accepts are not
+        // sent, because a strict reader of Latin-1 takes them for control codes.
         UInt32 u = mac_roman_to_unicode(c);
         out += u <= 0xFF ? char(u) : '?';
     });
@@ -132,9 +219,37 @@
 }
 
 // Line ends and the closing zero can be handled on the raw UTF-8, because the bytes 0, LF and CR
-// do not occur inside a longer sequence.
-std::string scrap_text_from_utf8(std::string_view utf8) { return utf8_to_mac_roman(lines_to_cr(utf8)); }
-
+// do not occur inside a longer sequence. The same holds for the spellings that respelt_at finds:
+// they start at an ASCII byte or a lead byte, so the text between them is whole UTF-8 again.
+std::string scrap_text_from_utf8(std::string_view utf8)
+{
+    // At the start the mark only says how the text is encoded. Further on the same code is left
+    // to utf8_to_mac_roman like any other character.
+    if (utf8.substr(0, byte_order_mark.size()) == byte_order_mark)
+        utf8.remove_prefix(byte_order_mark.size());
+    const std::string lines = lines_to_cr(utf8);
+    const std::string_view text = lines;
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0; // of the bytes not yet converted
+    size_t i = 0;
+    while (i < text.size()) {
+        const Respelt r = respelt_at(text, i);
+        if (!r.length) {
+            ++i;
+            continue;
+        }
+        out += utf8_to_mac_roman(text.substr(start, i - start));
+        out += r.c;
+        i += r.length;
+        start = i;
+    }
+    out += utf8_to_mac_roman(text.substr(start));
+    return out;
+}
+
+// Quotes, dashes and other punctuation in 0x80 to 0x9F are taken as Windows-1252: byte 0x93 is
+// U+201C, the opening quote, and gives Mac Roman 0xD2.
 std::string scrap_text_from_latin1(std::string_view latin1)
 {
     std::string lines = lines_to_cr(latin1);
@@ -143,7 +258,7 @@
     for (char c : lines) {
         // The cast to UInt8 matters where char is signed: byte 0xE9 must be looked up as U+00E9,
         // not as a negative number.
-        int m = unicode_to_mac_roman(UInt8(c));
+        int m = unicode_to_mac_roman(latin1_to_unicode(UInt8(c)));
         out += m < 0 ? '?' : char(m);
     }
     return out;
